The auth types of APIConfig are barely tried against a running API server. Only a client made from a kubeconfig with a bearer token sends a request to the fake server, so a client that drops its client certificate or service account token would pass unnoticed. Show against the fake server that "none", "serviceAccount" and "kubeConfig" clients are let in when their credentials fit what the server asks for. Show also that "none" is refused wherever credentials are required, and that a service account token does not satisfy a server wanting a certificate. Temporary files should also disappear when a test stops early.

The end-to-end test here starts the fake API server in `AuthMode::kToken`, writes its kubeconfig to a temporary file and makes a client with `APIConfig cfg{"kubeConfig", "", 7, 3}`. The request for `/api/v1/nodes` then proves one combination: a bearer token taken from a kubeconfig. The fake server can also ask for nothing or for a client certificate, and neither mode is used with `MakeClient` here.

That matters because correct settings and a working client are two different things. A table that compares `rest::Config` fields can be green while the client never sends the service account token or never presents the certificate. Only a server that checks credentials notices this, and the fake server already does that over TLS. What is missing is the tests, not a new tool.

I split the work by whether credentials exist at all. "none" has a simple rule that holds over the server's modes: the request succeeds in `kNone` and fails in `kToken` and `kClientCert`. That makes a short loop over the three modes, with the expectation written as `mode == k8stest::AuthMode::kNone`. The types that carry credentials need files and differ per row, so they get a table of their own.

The "none" loop needs only the two service variables. For a server at `https://127.0.0.1:40000`, the position after `//` is 8 and the last colon is at 17. The host therefore becomes `127.0.0.1` and the port `40000`. Searching for the last colon rather than the first avoids stopping at the one after `https`.

The successful "none" request also says something about TLS. The fake server's certificate comes from a CA made at start, and the client is never given that CA. An accepted request therefore means that the client does not verify the certificate, which is what "none" promises. The refusals only mean something beside that success: the client is set up in the same way, and only the server's demand differs.

For the credentials table I want each row to offer exactly one source. If a "kubeConfig" row also had service variables and a valid token file, a client that wrongly fell back to the service account would still be let in by a token server. So a row with a kubeconfig gets no service variables, and a row without one gets the variables, the token and the CA, with `KUBECONFIG` pointing at a path that is never written.

The rows are then easy to read. "serviceAccount" against a token server is let in. "kubeConfig" with the context `k8stest` named explicitly is let in by a token server, and "kubeConfig" with no context named is let in by a certificate server. "kubeConfig" with a missing file reaches a token server through the service account. Finally, "serviceAccount" against a certificate server is refused, which shows that this mode really wants a certificate and gives weight to the kubeconfig certificate row.

The service account needs a `ca.crt` that matches the running server. `Certs()` returns a `TestCerts`, but its layout belongs to another header and I would rather not tie this file to it. The server's own kubeconfig carries the CA inline, and `rest::ParseKubeconfig` turns that text into a `Config` whose `TLSClientConfig.CAData` should hold the PEM text. I check that a configuration came back before using it. If the CA were empty, the row that expects success would fail, so the mistake could not stay hidden.

For refusals I compare only `ok()`, not the message. A missing client certificate may end in a failed handshake or in an HTTP error answer, and both are valid refusals. `MakeClient` itself is still asserted to succeed in each row, so a refusal cannot be confused with a client that was never built. When the expectation fails, the error's message is printed, and `SCOPED_TRACE` names the row or the mode.

I considered checking the server's request log as well, since `RequestRecord` has `authenticated` and `status`. Whether a record is complete by the time the client has its answer is something I would still have to check, and a test that depends on it could be flaky. The outcome of `Do` needs no such assumption and is also what a component using the client experiences.

The new rows write more temporary files and contain several `ASSERT_` checks, which makes an existing weakness worse. Today the table test ends with `fs::remove_all(dir)` and the client test with `fs::remove(kc)`. Both are ordinary last statements, so any `ASSERT_` that fails between the creation of the files and those statements returns from the test and leaves the files in the system's temporary directory.

A small class that creates the directory and removes it in its destructor solves this for early returns as well. The destructor uses the `remove_all` overload with a `std::error_code`, so a failed removal cannot throw there. A gtest fixture with `TearDown` would also clean up, but the credentials table wants a fresh directory per row, so that the token of one server cannot be found by the next row. A local object in the loop body gives exactly that.

The process id stays part of the directory name, for the same reason as now: test processes that run at the same time must not touch each other's files. For process 4242 the table test uses `k8sapi-4242` today and will use `k8sapi-table-4242`, and the rate test's kubeconfig moves from a file `k8sapi-kc-4242` into the directory `k8sapi-rate-4242`. In the table test, `dir` remains an `fs::path`, so expressions built on it keep working.

The existing expectations stay as they are: the rate test still uses 7 and 3, still sends its request and still expects `"bogus"` to fail. Two comments need attention. The file's opening comment speaks of one client made from a kubeconfig, and the comment in `Env` counts "both callers", which stops being true. The includes gain `<functional>` and `<string>`, which the file already relies on, and `<system_error>` for the destructor.

@@ -1,6 +1,6 @@
 /*
- * Checks the validation order, the REST settings built for each auth type, and a client made from
- * a kubeconfig that talks to a fake server. The tables feed CreateRestConfig a made-up environment
+ * Checks the validation order, the REST settings built for each auth type, and that the clients
+ * made for them are let in or refused by a fake server. The tests supply a made-up environment
  * through Getenv and temporary files for the service account and kubeconfig, so the process
  * environment plays no part in the result. Expected errors are compared as whole messages, so
  * rewording one in the code breaks the test.
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "collection/pkg/k8sclient/k8stest/fake_api_server.h"
 #include "core/log/observer.h"
@@ -49,7 +52,7 @@
   std::map<std::string, std::string> vars;
   std::function<std::string(const std::string&)> Fn() const {
     // The map is copied into the closure, so the function still works after a temporary Env is
-    // destroyed, which is how both callers use it.
+    // destroyed, which is how the callers use it.
     return [v = vars](const std::string& k) {
       auto it = v.find(k);
       return it == v.end() ? std::string() : it->second;
@@ -57,9 +60,43 @@
   }
 };
 
+// A temporary directory that is removed with its files at the end of the scope, also when an
+// ASSERT_ leaves the test early.
+class TempDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files.
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("k8sapi-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path Write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+    return path_ / name;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The service variables that lead to the server, cut from its "https://127.0.0.1:<port>".
+std::map<std::string, std::string> ServiceVars(const k8stest::FakeAPIServer& server) {
+  const std::string url = server.URL();
+  const size_t host = url.find("//") + 2;
+  const size_t colon = url.rfind(':');
+  return {{"KUBERNETES_SERVICE_HOST", url.substr(host, colon - host)}, {"KUBERNETES_SERVICE_PORT", url.substr(colon + 1)}};
+}
+
 TEST(APIConfigTest, CreateRestConfigTable) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("k8sapi-" + std::to_string(::getpid()));
+  const TempDir tmp("table");
+  const fs::path& dir = tmp.path();
   fs::create_directories(dir / "sa");
   std::ofstream(dir / "sa" / "token") << "satoken";
   std::ofstream(dir / "sa" / "ca.crt") << "CA";
@@ -124,14 +161,13 @@
     // well.
     EXPECT_EQ(logs->FilterLevelExact(log::Level::kWarn).size(), c.cfg.AuthType == "none" ? 1u : 0u);
   }
-  fs::remove_all(dir);
 }
 
 TEST(APIConfigTest, MakeClientReachesTheServerWithRateSettings) {
   auto s = k8stest::FakeAPIServer::Start({k8stest::AuthMode::kToken});
   ASSERT_OK(s);
-  const fs::path kc = fs::temp_directory_path() / ("k8sapi-kc-" + std::to_string(::getpid()));
-  std::ofstream(kc) << (*s)->Kubeconfig();
+  const TempDir dir("rate");
+  const fs::path kc = dir.Write("kubeconfig", (*s)->Kubeconfig());
   APIConfig cfg{"kubeConfig", "", 7, 3};
   RestConfigSource src;
   // Only this Getenv is set; the kubeconfig lookup borrows it.
@@ -145,7 +181,67 @@
   EXPECT_OK((*client)->Do(Context::Background(), {.path = "/api/v1/nodes"}));
   // Fails in Validate, before src is used.
   EXPECT_FALSE(MakeClient({"bogus"}, src).ok());
-  fs::remove(kc);
+}
+
+TEST(APIConfigTest, NoneIsLetInOnlyWhereNoCredentialsAreAsked) {
+  for (auto mode : {k8stest::AuthMode::kNone, k8stest::AuthMode::kToken, k8stest::AuthMode::kClientCert}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto s = k8stest::FakeAPIServer::Start({mode});
+    ASSERT_OK(s);
+    RestConfigSource src;
+    src.InCluster.Getenv = Env{ServiceVars(**s)}.Fn();
+    auto client = MakeClient({"none"}, src);
+    ASSERT_OK(client);
+    // The client is never given the server's CA, so the success also shows that the certificate is
+    // not verified.
+    auto body = (*client)->Do(Context::Background(), {.path = "/api/v1/nodes"});
+    EXPECT_EQ(body.ok(), mode == k8stest::AuthMode::kNone) << body.error().Message();
+  }
+}
+
+TEST(APIConfigTest, MakeClientSendsTheCredentialsOfItsSource) {
+  // Each row offers one source only, the kubeconfig or the service account, so that a client which
+  // reads the wrong one is not let in by chance.
+  struct Case {
+    std::string name;
+    APIConfig cfg;
+    k8stest::AuthMode mode;
+    bool kubeconfig;
+    bool let_in;
+  };
+  const Case cases[] = {
+      {"service account token", {"serviceAccount"}, k8stest::AuthMode::kToken, false, true},
+      {"service account, certificate wanted", {"serviceAccount"}, k8stest::AuthMode::kClientCert, false, false},
+      {"kubeconfig token, named context", {"kubeConfig", "k8stest"}, k8stest::AuthMode::kToken, true, true},
+      {"kubeconfig certificate", {"kubeConfig"}, k8stest::AuthMode::kClientCert, true, true},
+      {"kubeconfig missing, service account token", {"kubeConfig"}, k8stest::AuthMode::kToken, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = k8stest::FakeAPIServer::Start({c.mode});
+    ASSERT_OK(s);
+    const TempDir dir("credentials");
+    std::map<std::string, std::string> vars;
+    if (c.kubeconfig) {
+      vars["KUBECONFIG"] = dir.Write("kubeconfig", (*s)->Kubeconfig()).string();
+    } else {
+      // The server's kubeconfig holds its CA inline.
+      auto parsed = rest::ParseKubeconfig((*s)->Kubeconfig(), dir.path().string());
+      ASSERT_OK(parsed);
+      ASSERT_TRUE(parsed->config.has_value());
+      dir.Write("ca.crt", parsed->config->TLSClientConfig.CAData);
+      dir.Write("token", (*s)->Token());
+      vars = ServiceVars(**s);
+      vars["KUBECONFIG"] = (dir.path() / "none").string();
+    }
+    RestConfigSource src;
+    src.InCluster.Root = dir.path().string();
+    src.InCluster.Getenv = Env{vars}.Fn();
+    auto client = MakeClient(c.cfg, src);
+    ASSERT_OK(client);
+    auto body = (*client)->Do(Context::Background(), {.path = "/api/v1/nodes"});
+    EXPECT_EQ(body.ok(), c.let_in) << body.error().Message();
+  }
 }
 
 }  // namespace
